The contact sheet is meant to show every picture for checking by eye, but the program's icon is missing from it. Nothing on the sheet is labelled, so a bad icon cannot be traced to its key without counting columns. The fixed layout can also cut off the bottom row when there are few icons.

Please show all the pictures the tool ships, including the program's icon at each requested size, with captions and room for everything. The pictures should match the shipped PNGs exactly. If one cannot be read back, the tool should fail with its existing contact sheet error.

The comment above `WriteContactSheet` promises every picture on one sheet, and the body does not keep that promise. It draws the menu icons at each size in `kThemeSizes`, repeats the 16-pixel row enlarged, and ends with a row holding the Convert button, `InFiles`, `InFolder`, the banner and the spare picture. `DrawProgramIcon` is never called there. The function takes only a path, so it could not know which program icon sizes the build asked for.

The second problem is that the sheet has no text. A reviewer who notices a smudged icon in some column has to count columns and then look up that position in `IconKeys()`. With captions the key can be read directly under the picture. A caption under an empty space is useful too: `DrawIcon` returns false for a key it does not know, and a blank cell with a name shows which drawing is absent.

The third problem is the geometry. The width is `cell * columns`, which is 72 pixels per icon key, but the last row does not depend on the number of keys. Its offsets are 4, 80, 60, 70 and 380, so the spare picture starts at 594 and, being 270 wide, ends at 864. That equals twelve columns exactly, so with fewer than twelve keys the spare picture is cut at the right edge. The rows are also a fixed 72 pixels apart, so any theme size above 68 would run into the next row.

There is also a quieter weakness: the sheet draws its own versions of the pictures. It calls `DrawBanner(cr, 360, 40)` and `DrawSparePicture(cr, 270, 75)` with numbers that `main` repeats when it builds the compiled-in pictures, and it knows separately that Convert is 64 pixels and the other buttons 48. If one of those numbers changes in only one place, the sheet approves something that is not shipped.

I therefore want the sheet to start from the same PNG strings that the outputs use. `IconPng`, `ButtonPng` and `ProgramIconPng` already exist, and I add `BannerPng` and `SparePng` so that the sizes of those two pictures are written once and used by both `main` and the sheet. The menu icon size of 16 becomes `kMenuIconSize` for the same reason: the enlarged row is about exactly those icons.

Decoding a PNG needs a read callback, the counterpart of `AppendBytes`. `TakeBytes` copies the requested bytes out of the string and advances a position, and it returns `CAIRO_STATUS_READ_ERROR` when fewer bytes remain than cairo asks for. The position never passes the end of the string, so the unsigned subtraction in that check cannot wrap.

The other route would be to pass the `theme` and `builtIn` vectors to the sheet. I decide against it because the theme holds file names rather than keys and also contains `theme.cfg`, so the sheet would have to filter entries and take names apart to find its captions. Rendering the small pictures a second time is simpler, and the tool only runs at build time. The drawing functions probably depend on nothing but their arguments, so the second rendering should give the same bytes.

For the layout I describe the content as rows, each with a title and a list of pictures, and let `DrawSheetRows` place them from the top down. A cell is as wide as the picture or its caption, whichever is wider, because a 16-pixel icon is narrower than most key names. When the next cell would pass the right margin, the row continues on a new line below the tallest picture of the current one.

The sheet's height then depends on the text widths and the number of pictures, so it has to be known before the surface exists. Rather than write a separate measuring function that could drift from the drawing one, I run `DrawSheetRows` twice. The first run goes to a one-pixel scratch surface, where nearly everything is clipped and only the returned height matters. The second goes to the real sheet with the same font and width.

The width becomes a constant 1200. The largest program icon the tool accepts is 1024 pixels, and with an 8-pixel gap on each side it needs 1040, so no single picture can be wider than the sheet. The test for starting a new line also requires that something is already on the current line, so a wide picture never leaves an empty line above it.

As an example, take a build that asks for program icons at 16, 48 and 256. Today the sheet shows none of them, and its size is 72 times the number of keys by 594. With the new code there is a "Program icon" row whose three pictures are captioned 16, 48 and 256, and the sheet is 1200 wide and as tall as the rows need. The first row's title has its baseline at 20, its 16-pixel icons start at 28 with captions at baseline 56, and the next row begins at 64 if the icons fit on one line.

The pictures have to stay pixel-exact, since the sheet exists to judge small details. Every position is a whole number and every scale is a whole factor, and I use the nearest filter for all pictures, so shipped pixels are copied at scale 1 and become clean 4 by 4 blocks in the enlarged row. The captions use cairo's simple text functions with a generic sans-serif face. Their widths can differ between build machines, so the sheet need not be byte-identical everywhere, which is acceptable for something meant for the eye.

Failure needs one decision. Each decoded surface carries a status, and if any of them is not a success the function writes no sheet and returns false, so `main` prints its existing message about the contact sheet and returns 1. This is stricter than today for a banner or spare picture that renders to an empty string, because the present sheet draws them directly and would not notice. The decoded surfaces are released whether or not the sheet is written.

A test should run the tool with a folder and two sizes, say 16 and 48, and check that it returns 0 and that the sheet is 1200 wide. Running it again with 64 added should give a sheet 16 pixels taller, because all three icons fit on one line and the tallest grows from 48 to 64. It should also compare the theme archive and the generated source with those from before, since the values passed for the menu icons, the banner and the spare picture stay the same.

@@ -1,12 +1,15 @@
 // Build-time picture tool: draws the built-in pictures and the "handdrawn" theme.
 // Usage: draw_pictures OUTPUT_FOLDER PROGRAM_ICON_SIZE...
-// Writes handdrawn.zip, built_in_pictures_data.cpp (the compiled-in PNGs), contact_sheet.png and the
-// program's icon as program_icon_<size>.png for the desktop's icon theme.
+// Writes handdrawn.zip, built_in_pictures_data.cpp (the compiled-in PNGs), contact_sheet.png (every
+// picture with a caption, for checking by eye) and the program's icon as program_icon_<size>.png for
+// the desktop's icon theme.
 #include <archive.h>
 #include <archive_entry.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,14 @@
 
 namespace {
 const int kThemeSizes[] = {16, 24, 32, 48, 64};
+const int kMenuIconSize = 16;
+
+// The contact sheet's measures, in pixels. The width leaves room for the largest program icon, 1024.
+const int kSheetWidth = 1200;
+const int kSheetGap = 8;
+const int kCaptionSize = 10;
+const int kCaptionLine = 12;
+const int kEnlargement = 4;
 
 struct NamedPng {
     std::string name;
@@ -26,6 +37,19 @@
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+struct PngReader {
+    const std::string* png;
+    size_t position;
+};
+
+cairo_status_t TakeBytes(void* closure, unsigned char* data, unsigned int length) {
+    PngReader* reader = static_cast<PngReader*>(closure);
+    if (reader->png->size() - reader->position < length) return CAIRO_STATUS_READ_ERROR;
+    reader->png->copy(reinterpret_cast<char*>(data), length, reader->position);
+    reader->position += length;
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -48,6 +72,14 @@
 
 std::string ProgramIconPng(int size) {
     return RenderPng(size, size, [&](cairo_t* cr) { DrawProgramIcon(cr, size); });
+}
+
+std::string BannerPng() {
+    return RenderPng(360, 40, [](cairo_t* cr) { DrawBanner(cr, 360, 40); });
+}
+
+std::string SparePng() {
+    return RenderPng(270, 75, [](cairo_t* cr) { DrawSparePicture(cr, 270, 75); });
 }
 
 std::string ButtonPng(const std::string& key) {
@@ -125,53 +157,110 @@
     return text;
 }
 
-// Every picture on one sheet, the 16-pixel row also enlarged, for checking them by eye.
-bool WriteContactSheet(const std::string& path) {
-    const int cell = 72, columns = static_cast<int>(IconKeys().size());
-    const int width = cell * columns, height = cell * 7 + 90;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// One picture on the contact sheet, read back from its PNG; WriteContactSheet destroys the surface.
+struct SheetPicture {
+    std::string caption;
+    cairo_surface_t* surface;
+    int scale;
+};
+
+struct SheetRow {
+    std::string title;
+    std::vector<SheetPicture> pictures;
+};
+
+SheetPicture ReadPicture(const std::string& caption, const std::string& png, int scale) {
+    PngReader reader = {&png, 0};
+    return {caption, cairo_image_surface_create_from_png_stream(TakeBytes, &reader), scale};
+}
+
+std::vector<SheetRow> SheetRows(const std::vector<int>& programIconSizes) {
+    std::vector<SheetRow> rows;
+    for (int size : kThemeSizes) {
+        SheetRow icons = {"Icons at " + std::to_string(size), {}};
+        for (const std::string& key : IconKeys()) icons.pictures.push_back(ReadPicture(key, IconPng(key, size), 1));
+        rows.push_back(icons);
+    }
+    SheetRow enlarged = {"Icons at " + std::to_string(kMenuIconSize) + ", enlarged", {}};
+    for (const std::string& key : IconKeys())
+        enlarged.pictures.push_back(ReadPicture(key, IconPng(key, kMenuIconSize), kEnlargement));
+    rows.push_back(enlarged);
+    SheetRow buttons = {"Buttons", {}};
+    for (const char* key : kButtonKeys) buttons.pictures.push_back(ReadPicture(key, ButtonPng(key), 1));
+    rows.push_back(buttons);
+    rows.push_back({"Larger pictures", {ReadPicture("Banner", BannerPng(), 1), ReadPicture("Spare", SparePng(), 1)}});
+    SheetRow program = {"Program icon", {}};
+    for (int size : programIconSizes)
+        program.pictures.push_back(ReadPicture(std::to_string(size), ProgramIconPng(size), 1));
+    rows.push_back(program);
+    return rows;
+}
+
+void DrawCaption(cairo_t* cr, int x, int baseline, const std::string& text) {
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Draws the rows from the top down, wrapping each at the sheet's width; returns the height they take.
+int DrawSheetRows(cairo_t* cr, const std::vector<SheetRow>& rows) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kCaptionSize);
+    cairo_set_source_rgb(cr, palette::kInk.r, palette::kInk.g, palette::kInk.b);
+    int y = kSheetGap;
+    for (const SheetRow& row : rows) {
+        DrawCaption(cr, kSheetGap, y + kCaptionLine, row.title);
+        y += kCaptionLine + kSheetGap;
+        int x = kSheetGap, tallest = 0;
+        for (const SheetPicture& picture : row.pictures) {
+            const int width = cairo_image_surface_get_width(picture.surface) * picture.scale;
+            const int height = cairo_image_surface_get_height(picture.surface) * picture.scale;
+            cairo_text_extents_t text;
+            cairo_text_extents(cr, picture.caption.c_str(), &text);
+            const int cell = std::max(width, static_cast<int>(std::ceil(text.x_advance)));
+            if (x > kSheetGap && x + cell + kSheetGap > kSheetWidth) {
+                x = kSheetGap;
+                y += tallest + kCaptionLine + kSheetGap;
+                tallest = 0;
+            }
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_scale(cr, picture.scale, picture.scale);
+            cairo_set_source_surface(cr, picture.surface, 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr);
+            cairo_restore(cr);
+            DrawCaption(cr, x, y + height + kCaptionLine, picture.caption);
+            x += cell + kSheetGap;
+            tallest = std::max(tallest, height);
+        }
+        y += tallest + kCaptionLine + kSheetGap;
+    }
+    return y;
+}
+
+// Every picture on one sheet as its PNG holds it, the menu-sized icons also enlarged, for checking them by eye.
+bool WriteContactSheet(const std::string& path, const std::vector<int>& programIconSizes) {
+    const std::vector<SheetRow> rows = SheetRows(programIconSizes);
+    // The first pass only measures: its surface is a single pixel.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* scratchCr = cairo_create(scratch);
+    const int height = DrawSheetRows(scratchCr, rows);
+    cairo_destroy(scratchCr);
+    cairo_surface_destroy(scratch);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
     cairo_paint(cr);
-    int row = 0;
-    for (int size : kThemeSizes) {
-        for (int column = 0; column < columns; ++column) {
-            cairo_save(cr);
-            cairo_translate(cr, column * cell + 4, row * cell + 4);
-            DrawIcon(cr, IconKeys()[column], size);
-            cairo_restore(cr);
-        }
-        ++row;
-    }
-    for (int column = 0; column < columns; ++column) {
-        cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
-        cairo_t* smallCr = cairo_create(small);
-        DrawIcon(smallCr, IconKeys()[column], 16);
-        cairo_destroy(smallCr);
-        cairo_save(cr);
-        cairo_translate(cr, column * cell + 4, row * cell + 4);
-        cairo_scale(cr, 4, 4);
-        cairo_set_source_surface(cr, small, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_surface_destroy(small);
-    }
-    ++row;
-    cairo_save(cr);
-    cairo_translate(cr, 4, row * cell + 4);
-    DrawConvertButton(cr, 64);
-    cairo_translate(cr, 80, 0);
-    DrawIcon(cr, "InFiles", 48);
-    cairo_translate(cr, 60, 0);
-    DrawIcon(cr, "InFolder", 48);
-    cairo_translate(cr, 70, 0);
-    DrawBanner(cr, 360, 40);
-    cairo_translate(cr, 380, 0);
-    DrawSparePicture(cr, 270, 75);
-    cairo_restore(cr);
+    DrawSheetRows(cr, rows);
     cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    bool ok = true;
+    for (const SheetRow& row : rows) {
+        for (const SheetPicture& picture : row.pictures) {
+            if (cairo_surface_status(picture.surface) != CAIRO_STATUS_SUCCESS) ok = false;
+            cairo_surface_destroy(picture.surface);
+        }
+    }
+    ok = ok && cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
     return ok;
 }
@@ -201,9 +290,9 @@
 
     std::vector<BuiltIn> builtIn;
     for (const char* key : kButtonKeys) builtIn.push_back({"Main", key, ButtonPng(key)});
-    for (const std::string& key : IconKeys()) builtIn.push_back({"Menu", key, IconPng(key, 16)});
-    builtIn.push_back({"Banner", "", RenderPng(360, 40, [](cairo_t* cr) { DrawBanner(cr, 360, 40); })});
-    builtIn.push_back({"Spare", "", RenderPng(270, 75, [](cairo_t* cr) { DrawSparePicture(cr, 270, 75); })});
+    for (const std::string& key : IconKeys()) builtIn.push_back({"Menu", key, IconPng(key, kMenuIconSize)});
+    builtIn.push_back({"Banner", "", BannerPng()});
+    builtIn.push_back({"Spare", "", SparePng()});
     // The window's icon is compiled in too, so a program run from anywhere shows it.
     std::vector<NamedPng> programIcons;
     for (int size : programIconSizes) {
@@ -234,7 +323,7 @@
         std::fprintf(stderr, "draw_pictures: could not write the built-in pictures\n");
         return 1;
     }
-    if (!WriteContactSheet(folder + "contact_sheet.png")) {
+    if (!WriteContactSheet(folder + "contact_sheet.png", programIconSizes)) {
         std::fprintf(stderr, "draw_pictures: could not write the contact sheet\n");
         return 1;
     }
